The answers that the probe hook gives the test driver can be incomplete without saying so. A menu caption longer than 255 characters arrives shortened, and an answer too big for the shared reply is chopped at the last character that fits. When walking the loaded modules fails, the list just ends early or is empty, and when the menu bar's rectangle cannot be read, its line is simply missing. A test then judges the program on partial facts. Long captions should arrive whole, and these other cases should carry an error line. Complete answers must stay as they are.

The hook's answers are the only view a test has of some window facts, so an answer that is partly missing is worse than one that fails. The driver waits until `answered` equals the request's serial number and then reads `reply`. At that point it has nothing but the text to judge by. If the text is short, the test either fails for a confusing reason or passes when it should not. I want each of these gaps either closed or stated in the answer.

The first gap is in `DumpMenu`. It reads a caption into `wchar_t caption[256]` and passes `std::size(caption)` as `cch`. `GetMenuItemInfoW` copies what fits, ends it with a NUL and returns success. A caption of 300 characters therefore comes out as its first 255, in a line that looks like any other. The accelerator text usually stands at the end of a caption, so that is the part that gets lost first.

The second gap is in `Respond`. It resizes the reply to the smaller of its own size and `std::size(shared->reply) - 1`, which is 16383 characters. A menu dump of 16400 characters loses its last 17, probably in the middle of a line. The parser on the driver's side then sees a final row with a damaged field, or, if the cut falls on a line end, a perfectly formed menu that lacks some items.

The third gap is in `CommonControlsFiles`. The loop runs while `Module32FirstW` or `Module32NextW` returns true, and the code never asks why it stopped. If the first call fails, the answer is an empty string, which also means that no comctl32.dll is loaded. A test about the program's manifest would draw a conclusion about the program from a failure of the probe. The fourth gap is similar: when `GetMenuBarInfo` fails, the `bar` line is left out and nothing explains its absence.

For captions, I could simply enlarge the array, but that only moves the limit and leaves the cut silent. `GetMenuItemInfoW` can report the length itself: with `MIIM_STRING` set and `dwTypeData` null, it stores the caption's length in `cch`. So I ask twice, first for the length and then with a buffer one character larger for the NUL. I put this in a small helper, `ReadMenuItem`, so that `DumpMenu` keeps to walking and printing. Both calls run on the window's own thread, straight after each other, so I see no realistic way for the caption to grow in between.

Whole captions have a consequence in `Append`. It formats into `wchar_t line[512]` and ignores the result of `std::vswprintf`. With captions held to 255 characters that buffer is enough for a menu line, but a caption of 600 characters would overflow it. In that case `std::vswprintf` returns a negative number, and what the buffer holds is not something to rely on. Lifting the caption limit alone would therefore trade a shortened caption for a damaged line.

So `Append` now has to check the result and try again with a larger buffer. I start at 512 as before and double the size until the line fits. Each attempt consumes its argument list, so each one needs its own `va_copy`. I count an attempt as a success only when the length is not negative and is below the buffer size, because some older runtimes return the full count without writing the NUL. A negative result can also mean that the format failed for another reason, so the doubling needs an end.

The natural end is the size of `ProbeShared::reply`, 16384 characters, since a longer line could not be delivered anyway. Doubling from 512 lands exactly on that number. If the line still does not fit there, `Append` writes an error line in its place. I take the limit from the type with `sizeof` instead of writing the number again, so it follows the header if the block is ever resized.

For an oversized reply I considered replacing the entire text with one error. That is simple, but it throws away rows that are correct and useful when someone looks at a failing test. I prefer to keep the whole lines that fit and finish with an error line that gives the full length. `DumpMenu` already puts error lines among its ordinary rows, so this follows a convention the answers have today. The cut falls at a line end, so no half row remains for the driver to misread.

The arithmetic there deserves care. For a reply of 16400 characters, the notice with its tab and newline is 48 characters long. The last newline that may be kept is searched for from index 16383 - 48 - 1, which is 16334. At most 16335 characters stay in front, and with the notice the result is at most 16383, which leaves the last element for the NUL. If there is no newline in that range, the notice stands alone. A reply of exactly 16383 characters passes through unchanged, as it does now.

For the modules, the documented end of the list is `ERROR_NO_MORE_FILES`, for the first call as well as for the next ones. I read `GetLastError` directly after the loop, before `CloseHandle` can disturb it. The loop always ends on a failed call, so the value belongs to that call and not to an `Append` or a string comparison before it. Any other code adds an error line after the paths found so far. A program without comctl32.dll still gets an empty answer, and that answer now has a single meaning.

Two captions show the effect. Take an unchecked item at depth 1 with id 40001 and a caption of 300 characters. Today its line ends with the first 255. With the change, the first call reports 300, the buffer gets 301, and the line is 316 characters including the newline, so it fits at the first attempt. With 600 characters the line needs 616, the attempt with 512 fails, and the one with 1024 succeeds. A caption of 20 characters gives the same line before and after.

The change the driver can notice is confined to these cases. A failing `GetMenuBarInfo` gives an error line where there was silence, and the driver's parser probably has to cope with such lines already, because `DumpMenu` can emit them. I keep the `error`, tab, text shape, so nothing in `probe_protocol.h` has to move. Once `Respond` no longer calls `std::min`, the file has no need for `<algorithm>`, so that include can go.

A test should pin down the boundaries: captions of 255, 256 and 600 characters that come back whole, and a menu large enough that its dump exceeds 16383 characters. The latter should end with the error line, and the row before it should still have its full set of fields. The module and menu bar failures are hard to provoke from outside, so for those I rely on reading the code. The ordinary menu tests also matter here, since they confirm that complete answers have not moved by a character.

@@ -10,7 +10,6 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +20,59 @@
 
 namespace {
 
+// The largest buffer that Append formats a line in. A line that needs more
+// could not be delivered in ProbeShared::reply either.
+constexpr size_t kLineLimit = sizeof(ProbeShared::reply) / sizeof(wchar_t);
+
+// Adds the formatted text to `out` whole, or an error line in its place.
 void Append(std::wstring& out, const wchar_t* format, ...) {
-  wchar_t line[512];
+  std::wstring line(512, L'\0');
   va_list args;
   va_start(args, format);
-  std::vswprintf(line, std::size(line), format, args);
+  for (;;) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = std::vswprintf(line.data(), line.size(), format, attempt);
+    va_end(attempt);
+    if (length >= 0 && static_cast<size_t>(length) < line.size()) {
+      line.resize(length);
+      break;
+    }
+    // Most likely the buffer was too small; vswprintf does not say.
+    if (line.size() >= kLineLimit) {
+      line = L"error\tline could not be formatted\n";
+      break;
+    }
+    line.resize(line.size() * 2);
+  }
   va_end(args);
   out += line;
+}
+
+// `reply` as it is if it has at most `limit` characters. Otherwise as many of
+// its whole lines as fit, and after them an error line with its full length,
+// so that the driver cannot take the part for the whole.
+std::wstring CutToFit(std::wstring reply, size_t limit) {
+  if (reply.size() <= limit) return reply;
+  std::wstring notice;
+  Append(notice, L"error\treply cut short, %lu characters in full\n", static_cast<unsigned long>(reply.size()));
+  const size_t lineEnd = reply.rfind(L'\n', limit - notice.size() - 1);
+  reply.resize(lineEnd == std::wstring::npos ? 0 : lineEnd + 1);
+  return reply + notice;
+}
+
+// Reads the item at `position` with its whole caption, however long. The first
+// call has no buffer and only gives the caption's length; the second fills a
+// buffer of that size. On failure GetLastError has the reason.
+bool ReadMenuItem(HMENU menu, int position, MENUITEMINFOW& item, std::wstring& caption) {
+  item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+  item.cch += 1;  // the NUL
+  caption.assign(item.cch, L'\0');
+  item.dwTypeData = caption.data();
+  return GetMenuItemInfoW(menu, position, TRUE, &item) != FALSE;
 }
 
 // One line per item, depth first:
@@ -40,19 +85,15 @@
     return;
   }
   for (int position = 0; position < count; ++position) {
-    wchar_t caption[256] = {};
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    item.dwTypeData = caption;
-    item.cch = std::size(caption);
-    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) {
+    MENUITEMINFOW item;
+    std::wstring caption;
+    if (!ReadMenuItem(menu, position, item, caption)) {
       Append(out, L"error\tGetMenuItemInfo failed: %lu\n", GetLastError());
       continue;
     }
     const wchar_t* kind = item.hSubMenu ? L"popup" : (item.fType & MFT_SEPARATOR) ? L"separator" : L"item";
     Append(out, L"%d\t%ls\t%u\t%d\t%ls\n", depth, kind, item.wID, (item.fState & MFS_CHECKED) ? 1 : 0,
-           (item.fType & MFT_SEPARATOR) ? L"" : caption);
+           (item.fType & MFT_SEPARATOR) ? L"" : caption.c_str());
     if (item.hSubMenu) DumpMenu(item.hSubMenu, depth + 1, out);
   }
 }
@@ -92,6 +133,10 @@
   module.dwSize = sizeof module;
   for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module))
     if (_wcsicmp(module.szModule, L"comctl32.dll") == 0) Append(out, L"%ls\n", module.szExePath);
+  // The loop ends on a failed call. ERROR_NO_MORE_FILES is the end of the
+  // list; with any other error there may be modules that it did not reach.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) Append(out, L"error\tmodule list cut short: %lu\n", ended);
   CloseHandle(snapshot);
   return out;
 }
@@ -114,6 +159,8 @@
       barInfo.cbSize = sizeof barInfo;
       if (GetMenuBarInfo(window, OBJID_MENU, 0, &barInfo))
         Append(out, L"bar\t%ld\t%ld\n", barInfo.rcBar.top, barInfo.rcBar.bottom);
+      else
+        Append(out, L"error\tGetMenuBarInfo failed: %lu\n", GetLastError());
       break;
     }
     case kProbeDialogUnits: {
@@ -142,8 +189,7 @@
   if (!mapping) return;
   auto* shared = static_cast<ProbeShared*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeShared)));
   if (shared) {
-    std::wstring reply = Answer(*shared);
-    reply.resize(std::min(reply.size(), std::size(shared->reply) - 1));
+    const std::wstring reply = CutToFit(Answer(*shared), std::size(shared->reply) - 1);
     std::wmemcpy(shared->reply, reply.c_str(), reply.size() + 1);
     // Published last: the driver reads the reply once it sees its own number.
     InterlockedExchange(&shared->answered, shared->serial);
